The processor takes a dipole length and a polarity flag for each E file and a polarity flag for the H file. The tests barely exercise them: two E files are always given the same length and normal polarity, and the H file is never reversed. A processor that mixed up these settings between files, or ignored the H flag, would still pass. We want cases with two E files of different length and polarity, at more than one frequency, and cases covering the combinations of E and H polarity. Setting up such a site should be as easy as the current common case.

The processor's constructor takes a list of polarity flags and a list of dipole lengths, one entry per E file, plus a separate flag for H. The `proc()` helper flattens all of this: it passes `std::vector<bool>(es.size(), false)`, the literal `false` for H and `std::vector<double>(es.size(), kDipole)`. Whatever channels a test picks, the E files are described identically.

That leaves a real blind spot. When two E files share one length and one polarity, a processor that used the first file's settings for both files would give exactly the right numbers. The same holds for one that exchanged the two entries. A test can only detect such a mistake when the entries differ.

The H flag is in a similar position. The helper passes `false`, and the places that call the constructor directly to reverse E or to give a zero length also pass `false` for H. If the flag were ignored, these checks would not notice.

The signal side needs attention too. `eSignal` computes its amplitude as `std::abs(z) * 1e-3 * kDipole / 1e3`, so the voltage always belongs to a 100 m dipole. For a ratio of magnitude 10 that is a peak of 1e-3 V. To simulate another length, the voltage has to scale with that length, otherwise a different length only describes a site set up wrongly. I therefore give `eSignal` a third parameter that defaults to `kDipole`, which leaves the two-argument calls with the same formula and value.

For the settings themselves I considered more parameters on `proc()`. It already has a mask and a calibration list as trailing defaults, and two further lists would make calls hard to read, with positions that are easy to confuse. It would also repeat the very risk under test, namely parallel lists getting out of step. Calling the constructor directly in the new cases is the other option, but it repeats seven or eight arguments for the sake of one flag.

Instead I describe the setup per channel. A small struct holds a dipole length and a reversed flag, and `Site` keeps a map from channel pointer to that struct. A channel without an entry gets the defaults, which are `kDipole` and normal polarity, so a test that sets nothing passes the same values to the constructor as today. `proc()` builds the file, polarity and length lists in a single loop, which keeps their entries aligned. The pointers are safe as keys, because the recording stores its channels in a deque whose references stay valid as channels are added.

The map is read through a const lookup that does not insert, since `proc()` is const and should not change the site. It needs `<map>`, which I include directly. The settings are independent of the written files, so a test can write a recording once and then build several processors with different settings over it.

The first new case puts two dipoles over the same ground. E1 is 50 m long, and E2 is 200 m long and connected the wrong way round. For a ratio of magnitude 10, E1's signal peaks at 5e-4 V and E2's at 2e-3 V with the opposite sign. With the right settings both files must give the same complex ratio as the ground, so every entry has a power ratio of 100 and the combined resistivity is `0.2 / f * 100`. If the processor applied E1's 50 m to E2, E2's field would come out four times too large and its power ratio would be 1600 instead of 100. Under the present helper both lengths are 100 m, so that mistake would go unseen.

I run this at 8 Hz and 64 Hz in one recording. The processor probably sets up its estimators again when the transmitter frequency changes, so the per-file settings have to survive that step as well. Three stacks at each frequency and two E files give six entries per frequency.

The same recording then serves two deliberately wrong descriptions. With the lengths exchanged, E1 is divided by 200 m instead of 50 m, so its field falls to a quarter and its power ratio to 100 / 16 = 6.25, while E2's rises to 1600. With E2's reversal left out, the lengths are right again, but E2's cross power over H power must be `-z` while E1's stays `z`. These two checks show that each setting reaches its own file, as the first check already does entry by entry for the right settings.

The second new case takes one E file and one H file and goes through the four polarity combinations. Phase is that of E relative to H, so reversing exactly one of them moves 45 degrees to 45 - 180 = -135 degrees, and reversing both brings back 45 degrees. Power does not depend on sign, so the ratio stays at 100 and rho at 0.2 / 8 * 100 = 2.5 throughout. The expected phase of -135 degrees lies well away from the ±180 degree wrap, so a small numerical error cannot flip its sign.

For tolerances I stay with the scale of the window leakage that the signal comment states, a few parts in 10^6. A tolerance of 1e-3 on a power ratio of 100 is one part in 10^5, and I scale it to 1.6e-2 for 1600. For 6.25 I use 1e-4, and the complex ratio of magnitude 10 gets 1e-3, which is looser but still far below any effect of a wrong setting.

Two existing places should use the new way of describing a site. The reversed E file and the zero dipole length are built by hand only because the helper could not express them. Through the helper they pass the same arguments as before: the flat calibration table is still handed over in the reversed case, and the zero length still belongs to E1 alone. Their expectations stay as they are. In the zero-length case the setting is made just before that processor is built, so it does not reach anything earlier in the test.

Finally, some comments need to follow. The note above the signals speaks of a 100 m dipole, the worked amplitude in `eSignal` assumes that length, and the helper's comment says every E file gets normal polarity and `kDipole`. Each of these has to name the default instead. The overview at the top should also mention where a test sets a channel's length and polarity, because that is where someone writing the next case will look first.

@@ -2,7 +2,8 @@
  * Writes synthetic stacked recordings of one H channel and up to two E channels to a temporary
  * folder, runs the processor over them and checks per-frequency estimates, resistivity, phase and
  * the handling of bad or empty input. Site owns the folder and recording: a test fills the
- * channels' stacks, calls write(), then builds a processor through proc() or directly. The signals
+ * channels' stacks, calls write(), then builds a processor through proc() or directly. The dipole
+ * length and polarity that proc() tells the processor come from Site::setups, per channel. The signals
  * are sines whose E amplitude and phase follow a chosen complex ratio, so every expected result
  * can be worked out by hand. Some checks are made at construction and others only in
  * processFiles(), so each error case is expected from one of the two.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using orvtest::StackRecord;
 
@@ -28,16 +30,17 @@
 // frequency unchanged.
 const CalEntry_S kFlat[] = {{1e-6, 1, 0}, {1e6, 1, 0}};
 
-// H of 1 nT peak (1 mV at the input, 1000 nT/V) and E = Z H in mV/km over a 100 m dipole.
+// H of 1 nT peak (1 mV at the input, 1000 nT/V) and E = Z H in mV/km over a dipole of the given
+// length in metres, kDipole unless a test says otherwise.
 // The estimator's symmetric Hann window leaks a few parts in 10^6 at these lengths.
 orvtest::Signal hSignal(double f) {
     return [f](double t) { return 1e-3 * std::sin(2 * M_PI * f * t); };
 }
-orvtest::Signal eSignal(double f, std::complex<double> z) {
-    return [f, z](double t) {
-        // For |z| = 10 the peak is 10 * 1e-3 * 100 / 1e3 = 1e-3, the same as H; the phase is
-        // shifted by arg z.
-        return std::abs(z) * 1e-3 * kDipole / 1e3 * std::sin(2 * M_PI * f * t + std::arg(z));
+orvtest::Signal eSignal(double f, std::complex<double> z, double dipole = kDipole) {
+    return [f, z, dipole](double t) {
+        // For |z| = 10 and 100 m the peak is 10 * 1e-3 * 100 / 1e3 = 1e-3, the same as H; the phase
+        // is shifted by arg z.
+        return std::abs(z) * 1e-3 * dipole / 1e3 * std::sin(2 * M_PI * f * t + std::arg(z));
     };
 }
 
@@ -51,7 +54,21 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// What the processor is told about one channel. It does not alter the recording, so a test can also
+// describe a channel wrongly on purpose.
+struct ChannelSetup {
+    double dipole = kDipole; // m, used for E channels only
+    bool reversed = false;
+};
+
 struct Site {
+    // A channel without an entry has the defaults of ChannelSetup.
+    std::map<const orvtest::SyntheticChannel*, ChannelSetup> setups;
+    ChannelSetup setupOf(const orvtest::SyntheticChannel* ch) const {
+        const auto it = setups.find(ch);
+        return it == setups.end() ? ChannelSetup() : it->second;
+    }
+
     orvtest::TempDir tmp{"vzproc"};
     orvtest::SyntheticRecording rec{tmp.path()};
     orvtest::SyntheticChannel* e1;
@@ -78,12 +95,18 @@
     VuzuriZuduvProc proc(std::vector<const orvtest::SyntheticChannel*> es, std::vector<bool> mask = {},
                          std::vector<CalibrationLUT> eCals = {}) const {
         std::vector<std::string> files;
-        for (auto* e : es)
+        std::vector<bool> reversed;
+        std::vector<double> dipoles;
+        for (auto* e : es) {
+            const ChannelSetup setup = setupOf(e);
             files.push_back(path(e));
-        // Every E file gets normal polarity and kDipole, and H gets the flat table; an empty mask
+            reversed.push_back(setup.reversed);
+            dipoles.push_back(setup.dipole);
+        }
+        // Polarity and dipole length come from setups, and H gets the flat table; an empty mask
         // keeps all paired stacks, as the two-file test shows.
-        return VuzuriZuduvProc(files, std::vector<bool>(es.size(), false), path(h1), false, eCals,
-                               std::vector<double>(es.size(), kDipole), CalibrationLUT(kFlat, 2), mask);
+        return VuzuriZuduvProc(files, reversed, path(h1), setupOf(h1).reversed, eCals, dipoles,
+                               CalibrationLUT(kFlat, 2), mask);
     }
 };
 
@@ -175,8 +198,8 @@
     }
 
     // a reversed E file turns the phase by half a turn; a flat table changes nothing
-    VuzuriZuduvProc rev({s.path(s.e1)}, {true}, s.path(s.h1), false, {CalibrationLUT(kFlat, 2)}, {kDipole},
-                        CalibrationLUT(kFlat, 2), {});
+    s.setups[s.e1].reversed = true;
+    VuzuriZuduvProc rev = s.proc({s.e1}, {}, {CalibrationLUT(kFlat, 2)});
     rev.processFiles();
     const VuzuriZuduvResult r = rev.getVuzuriZuduvResultAtFreq(8, ErrBarNone);
     // Reversing E adds half a turn, so 45 degrees comes back as 45 - 180 degrees.
@@ -194,6 +217,93 @@
     EXPECT_TRUE(noneEst.at(8).stackTimes.empty() && noneEst.at(8).ePower.empty());
 }
 
+TEST(VuzuriZuduvProc, EachFileKeepsItsOwnDipoleLengthAndPolarity) {
+    // Two dipoles over the same ground: E2 is four times as long as E1 and connected the wrong way
+    // round, so its recorded signal has the opposite sign.
+    const std::complex<double> z = std::polar(10.0, M_PI / 4);
+    const double shortDipole = 50, longDipole = 200; // m
+    Site s;
+    uint32_t firstTime = 100;
+    for (double f : {8.0, 64.0}) {
+        append(s.h1->stacks, block(3, f, firstTime, hSignal(f)));
+        append(s.e1->stacks, block(3, f, firstTime, eSignal(f, z, shortDipole)));
+        append(s.e2->stacks, block(3, f, firstTime, eSignal(f, -z, longDipole)));
+        firstTime += 3;
+    }
+    s.write();
+
+    // described as they are, both files give the ratio of the ground at both frequencies
+    s.setups[s.e1] = {shortDipole, false};
+    s.setups[s.e2] = {longDipole, true};
+    VuzuriZuduvProc right = s.proc({s.e1, s.e2});
+    right.processFiles();
+    const auto rightEst = right.getProcessingResultsByFreq();
+    ASSERT_EQ(rightEst.size(), 2u);
+    for (const auto& [f, est] : rightEst) {
+        ASSERT_EQ(est.ePower.size(), 6u) << f << " Hz"; // three stacks, two E files
+        for (size_t i = 0; i < est.ePower.size(); ++i) {
+            EXPECT_NEAR(est.ePower[i] / est.hPower[i], 100, 1e-3) << f << " Hz, entry " << i;
+            // E conj(H) over |H|^2 is E / H itself
+            EXPECT_NEAR(std::abs(est.crossPower[i] / est.hPower[i] - z), 0, 1e-3)
+                << f << " Hz, entry " << i;
+        }
+    }
+    for (const auto& [f, r] : right.getVuzuriZuduvResults(ErrBarStdDev)) {
+        EXPECT_NEAR(r.rho, 0.2 / f * 100, 1e-5 * r.rho) << f << " Hz";
+        EXPECT_NEAR(r.phase, M_PI / 4, 1e-5) << f << " Hz";
+        // The two files agree, so there is no spread between them.
+        EXPECT_NEAR(r.rhoError, 0, 1e-5 * r.rho) << f << " Hz";
+    }
+
+    // lengths exchanged: E1 comes out four times too small and E2 four times too large
+    s.setups[s.e1].dipole = longDipole;
+    s.setups[s.e2].dipole = shortDipole;
+    VuzuriZuduvProc swapped = s.proc({s.e1, s.e2});
+    swapped.processFiles();
+    for (const auto& [f, est] : swapped.getProcessingResultsByFreq()) {
+        ASSERT_EQ(est.ePower.size(), 6u) << f << " Hz";
+        for (size_t i = 0; i < est.ePower.size(); i += 2) {
+            EXPECT_NEAR(est.ePower[i] / est.hPower[i], 6.25, 1e-4) << f << " Hz";
+            EXPECT_NEAR(est.ePower[i + 1] / est.hPower[i + 1], 1600, 1.6e-2) << f << " Hz";
+        }
+    }
+
+    // E2's reversal left out: only the entries of E2 change sign
+    s.setups[s.e1] = {shortDipole, false};
+    s.setups[s.e2] = {longDipole, false};
+    VuzuriZuduvProc mixed = s.proc({s.e1, s.e2});
+    mixed.processFiles();
+    for (const auto& [f, est] : mixed.getProcessingResultsByFreq()) {
+        ASSERT_EQ(est.crossPower.size(), 6u) << f << " Hz";
+        for (size_t i = 0; i < est.crossPower.size(); i += 2) {
+            EXPECT_NEAR(std::abs(est.crossPower[i] / est.hPower[i] - z), 0, 1e-3) << f << " Hz";
+            EXPECT_NEAR(std::abs(est.crossPower[i + 1] / est.hPower[i + 1] + z), 0, 1e-3) << f << " Hz";
+        }
+    }
+}
+
+TEST(VuzuriZuduvProc, PhaseFollowsThePolarityOfEAgainstH) {
+    const std::complex<double> z = std::polar(10.0, M_PI / 4);
+    Site s;
+    s.h1->stacks = block(3, 8, 100, hSignal(8));
+    s.e1->stacks = block(3, 8, 100, eSignal(8, z));
+    s.write();
+    for (bool eReversed : {false, true}) {
+        for (bool hReversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "E reversed " << eReversed << ", H reversed " << hReversed);
+            s.setups[s.e1].reversed = eReversed;
+            s.setups[s.h1].reversed = hReversed;
+            VuzuriZuduvProc p = s.proc({s.e1});
+            p.processFiles();
+            const VuzuriZuduvResult r = p.getVuzuriZuduvResultAtFreq(8, ErrBarNone);
+            // One reversed channel adds half a turn; two cancel.
+            EXPECT_NEAR(r.phase, eReversed == hReversed ? M_PI / 4 : M_PI / 4 - M_PI, 1e-5);
+            EXPECT_NEAR(r.ratio, 100, 1e-3);
+            EXPECT_NEAR(r.rho, 2.5, 1e-4);
+        }
+    }
+}
+
 TEST(VuzuriZuduvProc, InconsistentInputIsRefused) {
     const std::complex<double> z = std::polar(10.0, M_PI / 4);
     Site s;
@@ -234,7 +344,8 @@
                  VT_INVALID_ARGUMENT);
     }
     // a zero dipole length is the estimator's error
-    VuzuriZuduvProc zero({s.path(s.e1)}, {false}, s.path(s.h1), false, {}, {0.0}, flat, {});
+    s.setups[s.e1].dipole = 0;
+    VuzuriZuduvProc zero = s.proc({s.e1});
     EXPECT_THROW(zero.processFiles(), VtException);
 }
 
